When the host interface refuses an ELS or BLS answer because it lacks resources, the completion treats the answer as delivered: it frees the context and posts a new receive buffer. The remote port gets no LS_ACC, LS_RJT or BA_ACC and has to time out, although the answer never reached the adapter. Such an answer should be sent again, up to a small fixed number of times. If an ELS answer is still refused after that, its exchange should be released as for a request that gets no answer. Other completions, and a BA_ACC refused at once, should end as they do today.

FcPortElsResponseComplete handles every outcome of an LS_ACC or LS_RJT in the same way. It traces the status, runs FcPortElsLogoUnregLogin for a LOGO with a node, releases the large ELS buffer on a DHI-4 port, clears the node, frees the context and posts a receive buffer. The status goes into the trace line and influences nothing else. The comment above the function gives the assumption behind this: the exchange is over because the adapter released it.

That assumption fails for a completion the host interface makes itself. iocb.h describes such a completion as one for a command that never reached the adapter or never came back, and DhiCommonIsHostCompletion identifies it. When the reason is DHI_REASON_NO_RESOURCES, I read it as the first case: the command was turned away before it was issued. The remote port is then still waiting, and we still hold a complete answer for it.

FcPortBlsResponseComplete has the same weakness and does not look at the status at all. A BA_ACC that is taken and later refused is freed just like one that went out, and the requester's ABTS has to time out.

I want the test for a refusal to be narrow. It needs a host-made completion, the status IOSTAT_LOCAL_REJECT and the reason DHI_REASON_NO_RESOURCES in byte 16, all three together. A local reject from the adapter itself does not qualify, because the adapter has seen that command and the state of the exchange is no longer ours to assume. An abort does not qualify either, since its reason is DHI_REASON_ABORT_REQUESTED, and resending during a drain would be wrong.

Take an LS_RJT whose own image comes back with ownerStatus 0x37 and byte 16 equal to 0x11. Today the trace prints status 3 and the context is freed. With the new lines, FcPrepareResend raises retryCount from 0 to 1, turns ownerStatus back into 0x07, clears byte 16 and clears response, and StartIocbCommand gets the same context again. If byte 16 is 0x16 instead, the test fails and the context is freed as it is now.

I reuse the image in place rather than build it again. The host-made completion writes only the status bits and the reason byte, so clearing those two restores what was sent. Rebuilding would also mean choosing the payload length and buffer again. That would be wrong for any answer that uses this completion routine with a different buffer, which the large ELS buffer release suggests may exist.

The count needs a home, and no new field is necessary. IocbContext already has retryCount among its upper-layer fields. FcSendResponse and FcPortAcceptBlsCommand set it to 0 before the first send, because a received context may carry an old value. Both completions set it to 0 again before the context returns to the pool, in the same spirit as the existing clearing of node.

FC_RESPONSE_RESENDS is 2, so an answer is started at most three times. The bound matters because StartIocbCommand may well complete a refused command before it returns, in which case each resend nests inside the previous completion. Two extra levels are harmless. It also means the completion must not touch the context after starting it again, so the ELS path returns immediately.

A delayed retry would give resources more time to come free, and the context does have fields for timed retries. It would, however, need a list that a timer serves and that link loss empties, and that is more than this problem justifies. An immediate resend helps mainly when the refusal is delivered some time after the send, and it costs little when it does not help.

The order inside the ELS completion matters. The resend has to come before the LOGO handling, because the login should be unregistered once, when the answer is finished with. It also has to come before the large ELS buffer is released, since the answer may still need that buffer. When the resends are used up, the LOGO handling still runs as it does now, because the remote port has logged out whatever became of our reply.

A finally refused ELS answer also needs a different ending. The adapter never saw it, so it cannot have released the exchange. I call FcReleaseReceiveResources in that case, the routine that the discard path probably uses for exactly this purpose, and keep the existing large-buffer release for every other completion. One thing still has to be checked: the host interface must not leave a stale exchange pointer in the context when it refuses a command.

The BA_ACC needs some care because Dhi4AbXmitBlsResponse reports its result directly. When that first call fails, FcPortAcceptBlsCommand completes the context itself and returns FALSE. If the completion then sent the answer again, the return value would be wrong. I therefore set retryCount to the limit before that direct call, so that an answer refused at once still ends at once. In the completion, a resend that lacks a temporary RPI or that Dhi4AbXmitBlsResponse turns down falls through to the ordinary freeing.

The temporary RPI is the other resource involved. The first send allocates one without a condition, and I leave that alone. A resend asks only when tempRpiHeld is clear, so that an RPI the context still holds is not allocated a second time. If a missing RPI was the cause of the refusal, this also gives the allocation another chance.

A test should refuse an LS_RJT with DhiCommonSetHostReject and DHI_REASON_NO_RESOURCES, and expect the same context to be started again with a clean status and no receive buffer posted. After the third refusal it should expect the context to be freed and one buffer posted. It should also pin down that a successful completion and one with DHI_REASON_ABORT_REQUESTED start nothing, that a refused LOGO answer unregisters the login once, and that FcPortAcceptBlsCommand still returns FALSE after a single attempt when the first send fails.

@@ -1,7 +1,9 @@
 // Answers to received requests: LS_ACC and LS_RJT on the exchange of a received ELS, BA_ACC for
 // a received ABTS, the completions of those answers, and the discard of a request that gets no
 // answer. Every path that ends an exchange gives its context back and posts a new receive
-// buffer. Owns only the received context's reply image and payload. Adapter lock held.
+// buffer. An answer the host interface took and then refused for want of resources never reached
+// the adapter: its completion sends it again, FC_RESPONSE_RESENDS times at most, before the
+// exchange ends. Owns only the received context's reply image and payload. Adapter lock held.
 #include <fcbytes.h>
 
 #include "crvstor/bridge/event_log.h"
@@ -28,6 +30,10 @@
 
 #define FC_IOCB_TYPE_ELS_RESPONSE 5
 #define FC_IOCB_TYPE_BLS_RESPONSE 16
+
+// How often a refused answer is sent again after its first send. Small: a refusal may complete
+// inside the send, so that every resend nests in the completion before it.
+#define FC_RESPONSE_RESENDS 2
 
 static BOOLEAN FcIsDhi4Port(PortObject* Port) {
     return DhiCommonGetDhiLevel(Port) >= DHI_LEVEL_4;
@@ -53,6 +59,7 @@
 }
 
 static void FcSendResponse(IocbContext* Context) {
+    Context->retryCount = 0;  // counts the resends of this answer
     FcPortAllocateTempRPI(Context->port, Context);
     Context->IocbType = FC_IOCB_TYPE_ELS_RESPONSE;
     Context->completionRoutine = FcPortElsResponseComplete;
@@ -138,7 +145,43 @@
     FcPortQueueElsReceiveBuffer(port);
 }
 
-// Completion of an LS_ACC or LS_RJT: the exchange is over (the adapter released it).
+// TRUE when the host interface itself completed the answer because it had no resources for it:
+// the adapter never saw the command. An adapter response with the same reason does not count,
+// nor does an answer that was aborted.
+static BOOLEAN FcResponseWasRefused(IocbContext* Context) {
+    if (!DhiCommonIsHostCompletion(Context)) {
+        return FALSE;
+    }
+    DhiIocb* r = FcPortResponseOf(Context);
+    return DhiIocbGetStatus(r) == IOSTAT_LOCAL_REJECT &&
+           r->parameterBytes[DHI_IOCB_LOCAL_REJECT_BYTE] == DHI_REASON_NO_RESOURCES;
+}
+
+// Makes a refused answer ready to be started again and counts the resend; FALSE, with nothing
+// changed, when the answer was not refused or has used up its resends. The image still
+// describes the answer: only the status and the reason of the refusal are taken out of it.
+static BOOLEAN FcPrepareResend(IocbContext* Context) {
+    if (!FcResponseWasRefused(Context) || Context->retryCount >= FC_RESPONSE_RESENDS) {
+        return FALSE;
+    }
+    PortObject* port = Context->port;
+    DhiIocb* iocb = Context->iocb;
+    Context->retryCount++;
+    CrvDebugTraceAdapter(port->upperContext,
+                         "FcPrepareResend: Response refused, sending again: %X: resend: %d...\n",
+                         (ULONG)(ULONG_PTR)Context, (ULONG)Context->retryCount);
+    DhiIocbSetStatus(iocb, IOSTAT_SUCCESS);
+    iocb->parameterBytes[DHI_IOCB_LOCAL_REJECT_BYTE] = 0;
+    Context->response = nullptr;
+    if (!Context->tempRpiHeld) {
+        FcPortAllocateTempRPI(port, Context);
+    }
+    return TRUE;
+}
+
+// Completion of an LS_ACC or LS_RJT. A refused answer is sent again while it has resends left.
+// Otherwise the exchange is over: the adapter released it, or, when the last resend was refused
+// too, it is released here as for a request that gets no answer.
 void FcPortElsResponseComplete(IocbContext* Context, PVOID Argument) {
     UNREFERENCED_PARAMETER(Argument);
     PortObject* port = Context->port;
@@ -147,22 +190,39 @@
                          "FcPortElsResponseComplete: Completed command-response cycle: %X: %X...\n",
                          (ULONG)(ULONG_PTR)Context,
                          (ULONG)(r->ownerStatus >> DHI_IOCB_STATUS_SHIFT));
+    if (FcPrepareResend(Context)) {
+        // The context may be completed and freed before this returns.
+        Context->ring->ops.StartIocbCommand(Context->ring, Context);
+        return;
+    }
+    BOOLEAN refused = FcResponseWasRefused(Context);
     if (Context->elsCommand == FC_ELS_LOGO && Context->node != nullptr) {
         FcPortElsLogoUnregLogin(Context);
     }
-    if (FcIsDhi4Port(port)) {
+    if (refused) {
+        // The adapter never saw the answer, so it did not release the exchange.
+        FcReleaseReceiveResources(Context);
+    } else if (FcIsDhi4Port(port)) {
         Dhi4AbReleaseLargeElsBuffer(port, Context);
     }
     Context->node = nullptr;
+    Context->retryCount = 0;
     DhiCommonFreeIocbContext(Context->ring, Context);
     FcPortQueueElsReceiveBuffer(port);
 }
 
+// Completion of a BA_ACC. A refused one is sent again while it has resends left; one that
+// cannot be sent again ends like any other.
 void FcPortBlsResponseComplete(IocbContext* Context, PVOID Argument) {
     UNREFERENCED_PARAMETER(Argument);
     PortObject* port = Context->port;
     CrvDebugTraceAdapter(port->upperContext, "FcPortBlsResponseComplete: IocbContext %X...\n",
                          (ULONG)(ULONG_PTR)Context);
+    if (FcPrepareResend(Context) && Context->tempRpiHeld &&
+        Dhi4AbXmitBlsResponse(Context->ring, Context)) {
+        return;
+    }
+    Context->retryCount = 0;
     DhiCommonFreeIocbContext(Context->ring, Context);
     FcPortQueueElsReceiveBuffer(port);
 }
@@ -170,7 +230,8 @@
 // BA_ACC for a received ABTS (DHI-4). Received is the receive context the host interface used
 // to describe the abort, or null when it had none: the answer takes it off the receive queue,
 // so it is the responder's alone until its completion frees it and posts a new receive
-// buffer. An answer that cannot be sent completes at once; the requester's ABTS times out.
+// buffer. An answer that cannot be sent completes at once, without a resend; the requester's
+// ABTS times out. One that was taken and is refused later is sent again by its completion.
 // Adapter lock held.
 BOOLEAN FcPortAcceptBlsCommand(PVOID Received) {
     IocbContext* context = (IocbContext*)Received;
@@ -186,6 +247,7 @@
         context->state = DHI_CONTEXT_IN_USE;
     }
     FcPortAllocateTempRPI(port, context);
+    context->retryCount = 0;  // counts the resends of this answer
     BOOLEAN sent = FALSE;
     if (context->tempRpiHeld && FcIsDhi4Port(port)) {
         context->iocb->ulpCommand = DHI_CMD_BLS_RESPONSE;
@@ -197,6 +259,8 @@
         CrvDebugTraceAdapter(
             adapter, "FcPortAcceptBlsCommand: Failed to send IocbContext %X %X %X...\n",
             (ULONG)(ULONG_PTR)context, (ULONG)context->receivedOxId, (ULONG)context->receivedRxId);
+        // No resends left: the completion must not send what this call reports as not sent.
+        context->retryCount = FC_RESPONSE_RESENDS;
         FcPortBlsResponseComplete(context, context->completionArgument);
     }
     return sent;
